FLUSH acts on the first option it names and ignores the rest. `FLUSH LOGS, TABLES WITH READ LOCK` rotates the binary log and answers OK, yet takes no read lock, so a dump that relies on it is not protected. `FLUSH BINARY LOGS` and `FLUSH MASTER` answer OK and leave the log index alone.

A comma-separated FLUSH should carry out its whole list, with BINARY LOGS rotating like LOGS and MASTER restarting the index at a single file numbered 1. A missing option, including a bare FLUSH, should be a syntax error with no effect. Table lists and other options should still be accepted without effect.

`run_flush` looks at one option only. After the optional LOCAL or NO_WRITE_TO_BINLOG it tests for TABLES or TABLE, then for LOGS, and each branch returns an OK reply straight away. Whatever follows the recognised words is never read, and everything else falls through to the final OK.

That is worst for the statement a dump would naturally send. With the default index ending in `binlog.000003`, `FLUSH LOGS, TABLES WITH READ LOCK` enters the LOGS branch, appends `binlog.000004` and returns. The connection id never reaches `read_lock_holders`, so writers of other connections are not held off, although the client has been told OK. In the opposite order the lock is taken and the log is not rotated.

Two single options have the same silent gap. `FLUSH BINARY LOGS` starts with BINARY, matches neither branch and rotates nothing. `FLUSH MASTER` lands under the comment saying that the remaining options change nothing this server keeps. That is wrong for MASTER, because it is the option that discards the binary logs and starts the index again, and the index is exactly what is kept here.

I split the work into reading and doing. `read_flush_option` consumes one option and records what it asks for in a `FlushRequest`, and `run_flush` loops over the commas before it touches any state. The obvious alternative is to keep the present branches and wrap them in a loop that acts as it reads. Then `FLUSH LOGS,` would rotate the log and afterwards report a syntax error, which is a bad combination for a client that retries.

Collecting flags also settles repetition and conflict. `FLUSH LOGS, LOGS` sets `next_log` twice and rotates once. When LOGS and MASTER appear together, the index starts over and no extra rotation happens, whichever comes first, so the outcome does not depend on the order in which the options are written.

Table lists need care, because their commas separate table names and not options. After TABLES, if neither WITH READ LOCK nor a comma follows, I treat the rest of the statement as the table list and skip it to the end. So `FLUSH TABLES a, logs` still rotates nothing, just as the present TABLES branch returns without looking at the names. `FLUSH TABLES, LOGS` has a comma directly after TABLES, so there LOGS is an option and the log rotates.

Options that touch nothing here stay accepted. PRIVILEGES, STATUS, QUERY CACHE and words I do not recognise are skipped up to the next comma, and the loop goes on. I considered rejecting unknown words, but the present code answers OK to all of them, and some client may depend on that. The skipping also means that `FLUSH ERROR LOGS` does not rotate the binary log, because only LOGS as the first word of the option, or BINARY LOGS, sets the flag.

An absent option is different, because there is nothing to accept. `read_flush_option` returns false when it finds the end of the statement or a comma where an option should start, and `run_flush` answers with `syntax_error(c.near())`, as the other handlers in this family do. This covers a trailing comma, a doubled comma and a bare `FLUSH`. All three get OK today when the doubled comma follows an option, so this is a visible change, but none of them is a meaningful statement.

The requested effects are applied under a single hold of `state.mu`. That mutex is a plain `std::mutex`, so `run_flush` cannot call `rotate_binary_log` while holding it, since that function locks it too. I therefore move the rotation itself into `start_next_file`, which expects the caller to hold the mutex, and `rotate_binary_log` becomes the lock plus that call. The session code also calls `rotate_binary_log`, and its signature and result stay as they are.

The single hold has a small benefit of its own. Another connection that reads the log position under the same mutex sees either the state before the statement or the state after it, and not a read lock paired with the old file name. Taking the mutex separately for each effect would leave that window open for no gain.

MASTER needs a file name with a chosen number, where `next_file_name` can only add one. I take the formatting out into `file_name_with_number`, which keeps everything up to the last dot and the width of the digits, and `next_file_name` calls it with the current number plus one. So `binlog.000003` still gives `binlog.000004`, and `start_index_over` gets `binlog.000001` from the same name. Taking the stem from the current file respects a base name set through `name_binary_logs`, with no need to store the base anywhere.

`start_index_over` leaves exactly one file and sets the position to `kNewFilePosition`. It does not restore the three files that `name_binary_logs` sets up, because those stand for a server that already has some history, while MASTER discards it. A later `FLUSH LOGS` then gives `binlog.000002`. When `binlog_on` is false, both LOGS and MASTER do nothing and answer OK, which is what the LOGS branch already does in that case.

To put the main example in values: from files 000001 to 000003 with no lock holders, `FLUSH LOGS, TABLES WITH READ LOCK` on connection 7 today ends with four files and an empty holder set. With the new code it ends with the same four files and 7 in the set. `FLUSH MASTER` today leaves three files, and with the new code it leaves only `binlog.000001` at position 106.

Tests should pin both orders of LOGS with the read lock, checking the holder set as well as the file list, then BINARY LOGS and MASTER on their own and MASTER followed by LOGS in a second statement. A table list that contains a table called logs should leave the index alone. `FLUSH LOGS,` should return an error and leave the file list unchanged, which is the check that proves reading happens before doing. The comment at the top of the file names the supported FLUSH forms, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The statements a consistent dump sends, and what they do to the server-wide state of
-// consistency.h: FLUSH [LOCAL|NO_WRITE_TO_BINLOG] TABLES [WITH READ LOCK] and FLUSH LOGS,
+// consistency.h: FLUSH [LOCAL|NO_WRITE_TO_BINLOG] with a comma-separated list of options, of
+// which TABLES WITH READ LOCK, [BINARY] LOGS and MASTER act on that state,
 // UNLOCK TABLES, START TRANSACTION [WITH CONSISTENT SNAPSHOT] / BEGIN / COMMIT / ROLLBACK,
 // PURGE {BINARY|MASTER} LOGS, SHOW MASTER STATUS and SHOW BINARY LOGS. Writers of other
 // connections wait while a global read lock is held, up to the server's lock-wait time-out.
@@ -31,15 +32,33 @@
   return false;
 }
 
+// Another file of the same index: "binlog.000003" with 12 -> "binlog.000012"; the number
+// keeps its width.
+std::string file_name_with_number(const std::string &name, unsigned long number) {
+  const std::size_t digits_at = name.rfind('.') + 1;
+  const int width = static_cast<int>(name.size() - digits_at);
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*lu", width, number);
+  return name.substr(0, digits_at) + text;
+}
+
 std::string next_file_name(const std::string &current) {
-  // "binlog.000003" -> "binlog.000004"; the number keeps its width.
-  const std::size_t dot = current.rfind('.');
-  const std::string stem = current.substr(0, dot + 1);
-  const std::string digits = current.substr(dot + 1);
-  const unsigned long number = std::stoul(digits) + 1;
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(digits.size()), number);
-  return stem + text;
+  // "binlog.000003" -> "binlog.000004"
+  const std::string digits = current.substr(current.rfind('.') + 1);
+  return file_name_with_number(current, std::stoul(digits) + 1);
+}
+
+// The next file of the index becomes the current one. The caller holds state.mu.
+void start_next_file(ServerConsistency &state) {
+  state.binlog_files.push_back(next_file_name(state.binlog_files.back()));
+  state.binlog_position = kNewFilePosition;
+}
+
+// Every file goes and the index starts again at number 1. The caller holds state.mu.
+void start_index_over(ServerConsistency &state) {
+  const std::string first = file_name_with_number(state.binlog_files.back(), 1);
+  state.binlog_files.assign(1, first);
+  state.binlog_position = kNewFilePosition;
 }
 
 std::shared_ptr<Catalog> snapshot_of(Catalog &live) {
@@ -66,6 +85,35 @@
   return std::nullopt;
 }
 
+// What one FLUSH asks of the server-wide state, gathered from all of its options.
+struct FlushRequest {
+  bool read_lock = false;   // TABLES WITH READ LOCK
+  bool next_log = false;    // LOGS, BINARY LOGS
+  bool index_over = false;  // MASTER
+};
+
+// Reads one option, up to the comma or the end that follows it; false when none is there.
+bool read_flush_option(TokenCursor &c, FlushRequest &request) {
+  if (c.at_end() || c.is_symbol(",")) return false;
+  if (c.accept_keyword("TABLES") || c.accept_keyword("TABLE")) {
+    if (c.accept_keywords({"WITH", "READ", "LOCK"})) {
+      request.read_lock = true;
+    } else if (!c.is_symbol(",")) {
+      // A table list flushes those tables: nothing to do here. Its commas separate names, so
+      // the rest of the statement belongs to it, even a table called logs.
+      while (!c.at_end()) c.next();
+      return true;
+    }
+  } else if (c.accept_keyword("LOGS") || c.accept_keywords({"BINARY", "LOGS"})) {
+    request.next_log = true;
+  } else if (c.accept_keyword("MASTER")) {
+    request.index_over = true;
+  }
+  // PRIVILEGES, STATUS, QUERY CACHE and the like change nothing this server keeps.
+  while (!c.at_end() && !c.is_symbol(",")) c.next();
+  return true;
+}
+
 }  // namespace
 
 void name_binary_logs(ServerConsistency &state, const std::string &base) {
@@ -75,8 +123,7 @@
 
 void rotate_binary_log(ServerConsistency &state) {
   std::lock_guard lock(state.mu);
-  state.binlog_files.push_back(next_file_name(state.binlog_files.back()));
-  state.binlog_position = kNewFilePosition;
+  start_next_file(state);
 }
 
 void release_connection_locks(ServerConsistency &state, std::uint32_t connection) {
@@ -96,20 +143,22 @@
 Reply Executor::run_flush(TokenCursor &c) {
   c.next();
   (void)(c.accept_keyword("LOCAL") || c.accept_keyword("NO_WRITE_TO_BINLOG"));
+  // The whole list is read before anything is done, so a syntax error has no effect.
+  FlushRequest request;
+  do {
+    if (!read_flush_option(c, request)) return syntax_error(c.near());
+  } while (c.accept_symbol(","));
+  // One hold of the mutex: other connections see all of the statement's effects or none.
   ServerConsistency &state = *cat_.consistency;
-  if (c.accept_keyword("TABLES") || c.accept_keyword("TABLE")) {
-    if (c.accept_keywords({"WITH", "READ", "LOCK"})) {
-      std::lock_guard lock(state.mu);
-      state.read_lock_holders.insert(cfg_.connection_id);
-    }
-    // A table list or other trailing words flush those tables: nothing to do here.
-    return Reply::ok_reply();
-  }
-  if (c.accept_keyword("LOGS")) {
-    if (cat_.binlog_on) rotate_binary_log(state);
-    return Reply::ok_reply();
-  }
-  // PRIVILEGES, STATUS, HOSTS and the like change nothing this server keeps.
+  std::lock_guard lock(state.mu);
+  if (request.read_lock) state.read_lock_holders.insert(cfg_.connection_id);
+  if (cat_.binlog_on) {
+    // A new index already begins with a fresh file, so LOGS adds nothing to MASTER.
+    if (request.index_over)
+      start_index_over(state);
+    else if (request.next_log)
+      start_next_file(state);
+  }
   return Reply::ok_reply();
 }
 
